The volume on the lyrics page can only be set by pressing or dragging the white slider, which makes small corrections fiddly. Turning the mouse wheel over the slider does nothing. The two speaker icons look like buttons, but a click on one lands on the slider and throws the volume almost to silence or almost to full. Turning the wheel over the slider should move the volume in small, even steps, and a left click on the quiet or loud icon should lower or raise it by one such step. Pressing and dragging elsewhere on the slider should work as before.

The volume area of LyricOpWidget consists of three siblings: the labels `down` and `up`, made by smallIcon, and the slider returned by buildVolumeSlider. All three get `this` as parent, and the slider is created last, so Qt stacks it above both icons. In `place` the slider is kVolumeHeight, that is 48 px, tall and spans the full width from the widget's foot. The icons are placed 38 px above that foot, which puts them inside the slider's box.

A click that looks as if it hits a speaker icon is therefore delivered to the slider. The page's slider is meant to set the value under the pointer on a press, so the icon's position along the track decides the result. With a widget 400 px wide, the quiet icon starts at x = 8 and the loud one at x = 400 - 8 - 12 = 380. A click on the loud icon then asks for a volume near the top of the range, which is an unpleasant surprise for anyone expecting a nudge.

The wheel is the other gap. SeekSlider declares handlers for mouse press, move and release but none for the wheel, so a wheel turn over the slider passes through to its parents without touching the volume. A press or a drag on the slider is the only way to make a correction, and a change of a few percent is only a few pixels of travel on a track of this width.

The obvious remedy for the icons is to raise them above the slider and give them click handlers. I decide against it because the comment in `place` says the upper part of the slider is the room of the value bubble, over the icons' row. Raised icons would be painted across the bubble whenever the slider is held near either end. Leaving the stacking alone keeps the picture exactly as it is.

Adding a wheelEvent to SeekSlider is no better a fit. PlaySeekWidget uses the same class for the playing position, where five percent of a track is a strange unit, and the step is a matter of volume only. An event filter on this one slider keeps the behaviour where it belongs. It also sees the wheel and the icon clicks in one place, because the slider covers both icons.

So I introduce VolumeStepper, a QObject owned by the slider and installed as its event filter. It needs no signals or slots, so it needs no Q_OBJECT either. It holds pointers to the two icons only to ask for their geometry at the time of a press. That way it follows every resize without a second copy of the layout numbers in `place`.

The icon's geometry is in the parent's coordinates, so hitBox translates it by the slider's position. With the slider's top at h - 48 and the icon's at h - 38, the icon begins at y = 10 inside the slider. An icon of 12 px is a small target, so I widen the box by 8 px to each side and 2 px upwards. I do not extend it downwards, because the track runs 14 px above the foot, at y = 34, and presses close to it must keep setting the value directly.

One step is kVolumeStep, 5 percent. It starts from the value the slider shows, rounded to whole percent, because that is what the user sees and wants to correct. If the slider shows 0.34, one notch up gives 39 and one notch back gives 34 again. From 98, a step up is clamped to 100, and another step up returns early because the percentage does not change. At 0, a step down does nothing in the same way.

The muted state deserves a thought, because the slider shows 0 while muted. A step up from there asks for 5 percent and not for the earlier volume plus 5. This matches what a press at the same low position asks for, and it avoids a sudden loud sound. A step down while muted returns before anything is written, so it leaves the mute as it is.

The drag handler and the steps need the same two actions: setting the bubble's text and handing a whole percentage to the volume notifier. I move them into setVolumePercent, and the drag handler keeps its rounding, so 0.337 still becomes 34. Only a step also moves the slider itself, since during a drag the slider already stands under the pointer. The step does that before it writes the volume, so the thumb does not depend on when the notifier reports back.

Wheels do not all report whole notches. A classic notch is 120 units of angleDelta, but trackpads and fine-grained wheels send smaller amounts, and treating each event as a step would make them race. I collect the units and step once per QWheelEvent::DefaultDeltasPerStep: four events of 30 make one step, and one event of 240 makes two. When the direction changes I drop the remainder, so a turn back is not eaten by what was left over from the other direction.

A purely horizontal wheel event has a vertical delta of 0, and the filter lets it pass as it does now. While the slider is being dragged, the filter accepts a vertical turn but ignores it, because two inputs fighting over one thumb would make it jump under the hand. In every other case the event is accepted explicitly, so that it does not also travel on to the parent widgets.

A press on an icon has follow-up events as well. If only the press were swallowed, the slider would receive moves and a release without the start of a drag, and I do not want to rely on how it treats those. The filter therefore keeps the moves and the left release of such a press to itself. Qt reports the second press of a quick pair as a double click, so that event goes through the same function and two fast clicks give two steps. Presses of the right button and the back button are not touched, so leaving the page by mouse works through the same events as before.

A test should send wheel events to the child named volumeSlider and check that 120 units from a known value move it by five percent, that four events of 30 give the same result, and that the ends hold at 0 and 100. It should also click at the centre of each icon, mapped into the slider, and expect one step instead of a jump. A press on the track has to go on setting the value under the pointer. The include of algorithm is there for std::clamp, and the two event headers are for the casts in the filter.

@@ -2,7 +2,7 @@
  * Builds the lyrics page: cover and transport controls on the left, the lyrics or a placeholder on
  * the right, over a slowly drifting mesh of the player's colours. Providers feed it: the player
  * state starts and stops the mesh, the colours repaint the mesh and recolour what lies on it, and
- * the lyric provider picks the right-hand widget. Taps and drags go the other way, to
+ * the lyric provider picks the right-hand widget. Taps, drags and the wheel go the other way, to
  * play_service, the volume notifier or the root router. The page stacks the background, the
  * gesture layer with the content, and the close button, in that order.
  */
@@ -40,11 +40,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -234,6 +237,91 @@
 // The volume slider's height: its track and the value bubble over it.
 constexpr int kVolumeHeight = 48;
 
+// What one wheel notch or one click on a speaker icon adds to the volume or takes from it, in
+// whole percent.
+constexpr int kVolumeStep = 5;
+
+// Gives the bubble's text and the volume the same whole percentage.
+void setVolumePercent(SeekSlider* slider, int percent) {
+  slider->setLabel(QString::number(percent));
+  lumo::volumeProvider().notifier().setVolume(std::nullopt, double(percent));
+}
+
+// Steps the volume from the slider's box: by the wheel anywhere over it, and by a left click on a
+// speaker icon. The icons lie beneath the slider, which would take such a click for a press at one
+// end of its track; this filter sees the slider's events first.
+class VolumeStepper : public QObject {
+ public:
+  VolumeStepper(SeekSlider* slider, const QWidget* down, const QWidget* up)
+      : QObject(slider), slider_(slider), down_(down), up_(up) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(e));
+      // The second press of a quick pair comes as a double click and steps like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(e));
+      // The moves and the release of a press taken here stay here too: the slider never saw it
+      // begin.
+      case QEvent::MouseMove: return held_;
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && std::exchange(held_, false);
+      default: return false;
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* e) {
+    const int turn = e->angleDelta().y();
+    if (turn == 0) return false;
+    e->accept();
+    // The hand on the slider wins over the wheel.
+    if (slider_->isDragging()) return true;
+    // Fine wheels and trackpads send parts of a notch, which add up to a step; a turn back starts
+    // from nothing.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    step(notches);
+    return true;
+  }
+
+  bool press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    const QPoint at = e->position().toPoint();
+    const int steps = hitBox(down_).contains(at) ? -1 : hitBox(up_).contains(at) ? 1 : 0;
+    held_ = steps != 0;
+    if (!held_) return false;
+    e->accept();
+    step(steps);
+    return true;
+  }
+
+  // The icon's box in the slider's coordinates, with some room to the sides and above; none below,
+  // where the track runs.
+  QRect hitBox(const QWidget* icon) const {
+    return icon->geometry().translated(-slider_->pos()).adjusted(-8, -2, 8, 0);
+  }
+
+  // Counts from the value shown, so a step up while muted starts at 0, as a press there would.
+  void step(int steps) {
+    const int shown = int(std::lround(slider_->value() * 100));
+    const int percent = std::clamp(shown + steps * kVolumeStep, 0, 100);
+    if (percent == shown) return;
+    slider_->setValue(percent / 100.0);
+    setVolumePercent(slider_, percent);
+  }
+
+  SeekSlider* slider_;
+  const QWidget* down_;
+  const QWidget* up_;
+  int turned_ = 0;     // the wheel's turn not yet made into a step
+  bool held_ = false;  // a press on an icon is down
+};
+
 QLabel* smallIcon(const IconData& icon, QWidget* parent) {
   auto* label = new QLabel(parent);
   QPixmap pm = QPixmap::fromImage(icons::render(icon, 12, Qt::white, 2));
@@ -260,9 +348,7 @@
   auto apply = [slider](double v) {
     // The slider runs from 0 to 1 and the volume in whole percent: 0.337 becomes 34, which the
     // bubble shows too.
-    const int percent = int(std::lround(v * 100));
-    slider->setLabel(QString::number(percent));
-    lumo::volumeProvider().notifier().setVolume(std::nullopt, double(percent));
+    setVolumePercent(slider, int(std::lround(v * 100)));
   };
   QObject::connect(slider, &SeekSlider::changed, slider, apply);
   QObject::connect(slider, &SeekSlider::dragEnded, slider, apply);
@@ -306,6 +392,7 @@
   auto* up = smallIcon(Icons::volumeUp, this);
   up->setObjectName(QStringLiteral("volumeUp"));
   auto* slider = buildVolumeSlider(this);
+  new VolumeStepper(slider, down, up);  // owned by the slider
 
   auto place = [this, seek, row, down, up, slider] {
     const int w = width(), h = height();
@@ -313,7 +400,8 @@
     seek->setGeometry(0, 16, w, h - 40 - 56 - 16);
     row->setGeometry(0, h - 40 - 56, w, 56);
     // The slider's track runs 14 px above its foot; the rest of its height
-    // is the room of the value bubble, over the icons' row.
+    // is the room of the value bubble, over the icons' row. So the slider
+    // gets the presses on the icons, and VolumeStepper picks them out.
     down->move(8, h - 38);
     up->move(w - 8 - 12, h - 38);
     slider->setGeometry(0, h - kVolumeHeight, w, kVolumeHeight);
